The date tests check parsing and the date box against a single reference date, July 4, 2014. Code that always filled in 2014 for a missing year, or compared against a fixed day, would still pass. Let individual accepted-form and date-box cases choose their own reference date, with July 4, 2014 as the default. Cover missing years in other years, typed years that must not follow the reference date, February 29 without a year in leap and common years, and the future check around New Year. A failure in these tables should also say which reference date was in use.

Both table-driven tests pass `kToday`, which is July 4, 2014, on every iteration. The accepted forms call `ParseDate(c.text, kToday)`, and the date box cases call `ValidateDateEntry` with `kToday` as its reference date. The tables can vary what is typed, and the box cases can vary the two flags, but no case can vary the day on which the text is typed. That day is a real input to both functions, so half of what they depend on is held constant.

The consequence is easy to show with the present "4/5" case. It expects April 5, 2014, and it gets that result whether `ParseDate` reads the year from its second argument or simply uses 2014. With a reference date of January 15, 2020, the same text has to give April 5, 2020, and a fixed 2014 no longer passes. `Dates.h` states that m/d is read in today's year, so this expectation follows from the documented behaviour and asks nothing new of the program.

The smallest way to open this up is a trailing `today` member in both case structs, defaulting to `kToday`. `EntryCase` already gives `allowFuture` and `reformat` defaults in this way, so the pattern is familiar here. Because the member comes last and has a default, the existing rows keep their meaning and their text. The cost is that a box case with its own date must also spell out the two flags before it, which I accept because the rows stay flat and readable.

I considered separate tests for each reference date instead. For the box that would mean repeating the loop body, with its checks of the return value, the box text, the messages and the icon. Changing `kToday` itself is no better, since that only moves the single date elsewhere. The one separate test I do want is for February 29 without a year, because there the typed text stays the same and only the reference year decides between a date and no date. The accepted-forms table cannot express a refusal, so a short test with two loops says this more directly.

That leap day test uses "2/29" throughout. Reference years 2012 and 2016 must give February 29 of the same year, while 2013, 2014 and 2015 must give no value. The box gets the matching pair in its unseparated form. "0229" typed on June 1, 2012 becomes "02/29/2012", and the same digits on June 1, 2013 are refused with "Invalid date!" and left in the box as typed.

The opposite mistake also deserves cases: a typed year must not be influenced by the reference date. "4/5/14" against January 15, 2020 still means 2014, and "2014-07-04" still means July 4, 2014. The two-digit rule is the most tempting place to go wrong, because someone could reasonably make it slide with the current year. The header fixes the split at 30, so "1/1/30" stays 1930 even when the reference date is January 1, 2030.

For the future check, the present refusal compares July 5 with July 4 of the same year, so only the day differs. New Year is more demanding, because month and day both become smaller while the date moves forward. With December 31, 2014 as the reference date and future dates disallowed, "1/1/2015" must be refused and shown as "01/01/2015", whereas "12/31/2014" is accepted. One day later "1/1/2015" is accepted as well, which fits the existing "070414" case, where the reference date itself is not treated as future.

The missing year and the future check also meet at that boundary. "0101" on December 31, 2014 means January 1, 2014, so it is accepted even with future dates disallowed. "1231" on January 1, 2015 means December 31, 2015, so it is refused with "Date can not be in the future!" after the box is reformatted. It would be natural to expect the nearest December 31 instead, and these two cases record that the reference year is taken literally.

Since the same text now appears with several reference dates, a failure labelled only with the typed text would be ambiguous. I add the reference date to both labels through `FormatDate`, which `Dates.h` already declares, so a box failure reads for example "0229 on 06/01/2013". The comments that name `kToday` as the reference date for everything also have to change, because it becomes only the default. The results remain independent of the clock, as every reference date is still a constant in the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks date parsing, and the date box check that reformats what was typed or says why it was
- * refused. Both take kToday as the reference date, so the results do not depend on the clock.
+ * refused. Both are given a fixed reference date, so the results do not depend on the clock.
  */
 #include "platform/DateEntry.h"
 #include "platform/Dates.h"
@@ -12,20 +12,30 @@
 namespace quillbat {
 namespace {
 
-// A date typed without a year takes 2014 from here, and 7/5/2014 lies in the future against it.
+// The reference date of every case that does not set its own. A date typed without a year takes
+// 2014 from here, and 7/5/2014 lies in the future against it.
 const Date kToday{2014, 7, 4};
 
 TEST(ParseDateTest, AcceptedForms) {
     struct Case {
         const char* text;
         Date date;
+        Date today = kToday;
     } cases[] = {
         {"04/05/2014", {2014, 4, 5}},   {"4/5/2014", {2014, 4, 5}},   {"4/5/14", {2014, 4, 5}},
         {"12/31/29", {2029, 12, 31}},   {"1/1/30", {1930, 1, 1}},     {"4/5", {2014, 4, 5}},
         {" 2/29/2012 ", {2012, 2, 29}}, {"2014-07-04", {2014, 7, 4}},
+        // A missing year comes from the reference date; a typed year does not depend on it.
+        {"4/5", {2020, 4, 5}, {2020, 1, 15}},
+        {"12/31", {1999, 12, 31}, {1999, 1, 1}},
+        {"4/5/14", {2014, 4, 5}, {2020, 1, 15}},
+        {"1/1/30", {1930, 1, 1}, {2030, 1, 1}},
+        {"2014-07-04", {2014, 7, 4}, {2020, 1, 15}},
     };
     // Two-digit years split at 30: 29 gives 2029 and 30 gives 1930.
-    for (const auto& c : cases) EXPECT_EQ(ParseDate(c.text, kToday), std::optional(c.date)) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDate(c.text, c.today), std::optional(c.date))
+            << c.text << " on " << FormatDate(c.today);
 }
 
 TEST(ParseDateTest, RejectedForms) {
@@ -34,7 +44,19 @@
         EXPECT_FALSE(ParseDate(text, kToday).has_value()) << text;
 }
 
-// Unless a case sets them, the check allows future dates and reformats the box.
+// Without a year, February 29 is a date only when the reference date lies in a leap year.
+TEST(ParseDateTest, LeapDayWithoutYear) {
+    for (int year : {2012, 2016}) {
+        const Date today{year, 7, 4};
+        const Date leapDay{year, 2, 29};
+        EXPECT_EQ(ParseDate("2/29", today), std::optional(leapDay)) << year;
+    }
+    for (int year : {2013, 2014, 2015})
+        EXPECT_FALSE(ParseDate("2/29", Date{year, 7, 4}).has_value()) << year;
+}
+
+// Unless a case sets them, the check allows future dates, reformats the box and takes kToday as
+// the reference date.
 struct EntryCase {
     const char* typed;
     bool rejected;
@@ -42,11 +64,12 @@
     const char* message;  // "" when none
     bool allowFuture = true;
     bool reformat = true;
+    Date today = kToday;
 };
 
 TEST(ValidateDateEntryTest, ReformatsOrSaysWhyNot) {
     // Six or eight digits read as month, day and year, and four digits as month and day of
-    // kToday's year. Dots act as slashes, and every accepted date is shown as MM/DD/YYYY.
+    // the reference year. Dots act as slashes, and every accepted date is shown as MM/DD/YYYY.
     const EntryCase cases[] = {
         {"040514", false, "04/05/2014", ""},
         {"04052014", false, "04/05/2014", ""},
@@ -63,12 +86,22 @@
         {"tomorrow", true, "tomorrow", "Invalid date!"},
         {"7/5/2014", true, "07/05/2014", "Date can not be in the future!", false},  // reformatted anyway
         {"070414", false, "070414", "", false, false},
+        // Four digits follow the year of the reference date, also for the leap day.
+        {"0405", false, "04/05/2020", "", true, true, {2020, 1, 15}},
+        {"0229", false, "02/29/2012", "", true, true, {2012, 6, 1}},
+        {"0229", true, "0229", "Invalid date!", true, true, {2013, 6, 1}},
+        // Around New Year the reference date itself is accepted and the day after it is not.
+        {"12/31/2014", false, "12/31/2014", "", false, true, {2014, 12, 31}},
+        {"1/1/2015", true, "01/01/2015", "Date can not be in the future!", false, true, {2014, 12, 31}},
+        {"1/1/2015", false, "01/01/2015", "", false, true, {2015, 1, 1}},
+        {"0101", false, "01/01/2014", "", false, true, {2014, 12, 31}},
+        {"1231", true, "12/31/2015", "Date can not be in the future!", false, true, {2015, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " on " + FormatDate(c.today));
         testing::ScriptedUi ui;
         std::string box = c.typed;
-        EXPECT_EQ(ValidateDateEntry(box, c.allowFuture, c.reformat, kToday, ui), c.rejected);
+        EXPECT_EQ(ValidateDateEntry(box, c.allowFuture, c.reformat, c.today, ui), c.rejected);
         EXPECT_EQ(box, c.shown);
         // A refusal shows one message prefixed with "Oops: ". An accepted or blank entry shows
         // none.
